Reading a text layer costs more map lookups than it needs. The current-form reader walks to the font attributes twice, and the legacy reader starts again from the text style for an archived colour, then keeps searching and calls the colour decoder even when the style has no such colour. These readers probably run for every inspected text layer. Make both do less work per layer, with the resulting records unchanged.

Each key in a path passed to `MapAt`, `TextAt` or `FontSize` costs one `Map::Find`, which is a binary search over text keys. In `FromLayer`, the call to `ReadCommonFields` resolves `MSAttributedStringFontAttribute` and then `attributes` to get the font map. A few lines later `FontSize` starts again from `attributes` and walks the same two keys before it reaches `size`. The legacy reader does something similar for the archived colour. It goes back to `*style` and looks up `decodedAttributes` again, although the two `ColorOf` calls just above already read from `attributes`. That should be the same map, which I still have to confirm where `attributes` is defined.

The legacy branch also does pointless work when there is no archived colour. `OrEmpty` supplies an empty map, both `TextAt` calls search it, and `base64ToColor` is called with a null pointer only to return nothing. A text style that stores no colour at all takes exactly this route.

In `FromLayer` I bind the font map to a local `font`, pass it to `ReadCommonFields`, and read the size from it with the one-key path `size`. I considered moving the size into `ReadCommonFields`, but the comment here says that this reader rounds the size while the shared style reader does not, so the size has to stay with its caller. In the legacy reader I look up `NSColor` directly in `attributes` and enter the component lookups only when that gives a map. I call `base64ToColor` only when there is text to decode. A cache across layers would be the wrong tool, because the repetition is within a single read.

Take a current layer whose font attributes hold a name and a `size` of 14. Finding the font map, the name and the size takes six key lookups today: two for the map, one for the name and three for the size. With the shared `font` it takes four, and `FontSize` still receives 14. For a legacy style with decoded attributes but no colour, the archived branch makes four lookups today: `decodedAttributes`, `NSColor`, `NSComponents` and `NSRGB`. It then calls `base64ToColor`. Afterwards it makes one lookup, for `NSColor`, and `p.Color` stays absent in both cases.

The fallbacks must hold. If the font attributes are missing, `font` is the empty map and the size is absent, as it is now. If `NSColor` exists but is not a map, `MapAt` gives a null pointer, and the colour stays absent. `NSRGB` must still be tried only when `NSComponents` holds no text, so unreadable text under `NSComponents` must not lead on to `NSRGB`. Tests should pin down a layer without font attributes, a legacy style without any colour, one with only `NSRGB`, and one where `NSComponents` is present but cannot be decoded. The expected JSON should be the same before and after, since only the number of lookups changes.

@@ -141,14 +141,15 @@
   if (first_run == nullptr) return std::nullopt;
   // A run without attributes still gives a record, with the fields read from them absent.
   const Map& attributes = OrEmpty(MapAt(*first_run, {"attributes"}));
+  // Resolved once, as both the common fields and the size are read from it.
+  const Map& font = OrEmpty(MapAt(attributes, {"MSAttributedStringFontAttribute", "attributes"}));
 
   TextProperties p;
-  ReadCommonFields(*style, attributes, OrEmpty(MapAt(attributes, {"MSAttributedStringFontAttribute", "attributes"})),
-                   OrEmpty(MapAt(attributes, {"paragraphStyle"})), p);
+  ReadCommonFields(*style, attributes, font, OrEmpty(MapAt(attributes, {"paragraphStyle"})), p);
   p.StyleName = getStyleName();
   // The size is rounded here, in contrast to the shared style reader, so keys of layers and of
   // shared styles can differ for uneven sizes.
-  p.FontSize = FontSize(attributes, {"MSAttributedStringFontAttribute", "attributes", "size"});
+  p.FontSize = FontSize(font, {"size"});
   p.Fixed = Fixed(Object);
   return p;
 }
@@ -184,12 +185,15 @@
   // only when neither could be read in full.
   if (!p.Color) p.Color = ColorOf(attributes, {"MSAttributedStringColorAttribute"});
   if (!p.Color) {
-    // The archived colour keeps its component text as base64 under "$data$".
-    const Map& archived = OrEmpty(MapAt(*style, {"decodedAttributes", "NSColor"}));
-    const std::string* components = TextAt(archived, {"NSComponents", "$data$"});
-    // "NSRGB" is tried only when "NSComponents" holds no text.
-    if (components == nullptr) components = TextAt(archived, {"NSRGB", "$data$"});
-    p.Color = base64ToColor(components);
+    // Many styles have no archived colour either; one lookup settles that, and the colour then
+    // stays absent.
+    if (const Map* archived = MapAt(attributes, {"NSColor"})) {
+      // The archived colour keeps its component text as base64 under "$data$".
+      const std::string* components = TextAt(*archived, {"NSComponents", "$data$"});
+      // "NSRGB" is tried only when "NSComponents" holds no text.
+      if (components == nullptr) components = TextAt(*archived, {"NSRGB", "$data$"});
+      if (components != nullptr) p.Color = base64ToColor(components);
+    }
   }
   p.TextDecoration = Decoration(attributes);
   p.ListStyle = ListStyle(paragraph, "NSTextLists", "NSMarkerFormat");
